The projectile tests follow a shot through its first flight but say little about what comes after it. The object is pooled, so state left over from one flight spoils the next. The tests should pin that:

- a shot or bolt whose lifetime ends is back under its pool and at rest
- a reused one strikes again, aims afresh and has its body and visible effect restored
- two shots in the air keep separate marks
- a monster's bolt delivers its roll to a victim with a hit handler, using the band of the caster that fired it last

Existing checks must keep their strength.

The objects in these tests are pooled, so the same projectile flies many times. The present cases look closely at one flight and only lightly at the hand-over to the next. A projectile that carried something over from an earlier flight would be a plausible bug, and most of these tests would not notice it.

The one-shot test shows the gap well. It checks that the shot is inactive, has the pool's transform as its parent and has zero velocity in the frame of the strike. It then releases the shot again and stops at `Marks(shot).empty()`. An empty list is only indirect evidence, because what matters is that the same monster can be struck again.

With the present lines, `first.hits.size()` is 1 when that test ends, and nothing asks for more. With the new lines the test steps another second after the second release and expects `first.hits.size()` to be 2. It also expects `second.hits` and `bystander.hits` to stay empty, so the tag rule and the stop at the first strike are checked for the reused object as well.

The continuous test has the opposite weakness. When its lifetime ends, it checks only that the shot is inactive, not where it hangs or whether it is at rest. The three facts belong together, so I put them into one fixture helper, `ExpectBack`, which takes the projectile and the pool's transform. The one-shot test then uses the helper in place of its three separate lines, and it loses no condition by that, only one of the failure messages.

I considered repeating the three expectations in every test instead. That would keep a more precise failure line, but it invites exactly the present situation, where one test checks three things and its neighbour checks one. The test's name is enough to locate a failure, because each test calls the helper only once.

Expiry without a strike needs its own case for the one-shot kind. I place an untagged bystander in the path and look at 1.5 seconds and again at 2.5 seconds. The shot should still be active at the first look, with no marks, and should be back in its pool at the second. The pool item's lifetime is 2 seconds, so both looks are half a second away from the limit and do not depend on how the frames fall.

Two shots in the air at once are the case where shared marks would show. I release a second shot 0.1 seconds after the first, while the first is still out, so the pool has to make another object. `Shoot` returns the pool's first item, which might be the earlier shot, so this test searches the pool for the projectile that is not the earlier one. A single monster must then have two hits, from the earlier shot first and the later one second, and each shot must have exactly one mark.

A caster that moves after the release is worth pinning in both directions. If the player goes to (2, 0, 1) and turns to +x, the shot already flying must keep the velocity (0, 0, 10). The next release of the same object must start at (2, 1.2, 1) and leave with (10, 0, 0). A stale direction or a stale cast point would fail one of these checks.

The projectile's documented reset covers collisions, the kinematic flag and the visible effect as well as the velocity. To test it, I disturb all three during a flight, let the lifetime end and release the object again. I check them only after the next release, because that is when they matter to a player. The monster in the path must be untouched in the first flight and struck once in the second, which shows that the restored settings really work.

For the monster's bolt, the aiming test currently ends after 0.3 seconds with an unchanged velocity. I let it run another 3 seconds, so the bolt's lifetime of 3 seconds has passed, and then expect it back in its pool with no hit on the player, who stepped aside. That test's comment also calls (0, 0.9, 0) the bone point, while the test's own name speaks of the centre of the body. I mend the wording, because a fighter's bone point is 1.2 up and the body's centre is 0.9 up.

A bolt that aims once per release must also aim again at the next one. The second case needs the same direction calculation from a different player position, so a small fixture function computes it from where the player stands now. For the player at the origin, the vector from (3, 1, 8) is (-3, -0.1, -8), as in the present test. After the player moves to (-5, 0, 2), it is (-8, -0.1, -6), about 10 long, so the velocity should be roughly (-8, -0.1, -6). A bolt that kept its first aim would still show roughly (-3.51, -0.12, -9.36).

The strike itself also needs a victim that can receive it. I use a fighter tagged "Player" in the bolt's path, with a monster-tagged fighter in front of it that must stay unharmed. The guard's record has to equal the roll kept in `bolt.damageInfo`, lie from 18 to 21, name the guard's transform and lower its health by the same amount. The caster's roll raises no notification, so `raised` must stay empty.

The last case checks that a reused bolt takes its damage from the caster that fired it last. The first caster has attack power 20 and the second 200. I do not state the second band exactly and only require at least 22, which lies above everything the first caster can roll without a critical. That is enough to expose a bolt that still rolls through its first caster, and it does not tie the test to the width of the stronger band.

All of this stays inside the existing fixtures and uses their fighters, pools and stepping. I do not add a case for a player's shot homing on a target of the brain, since how that target is set still has to be checked. The opening comment should also mention the return and the reuse, since they become a good part of what the tests describe.

@@ -1,5 +1,6 @@
 // Projectiles released from their pools: the aim taken once at release, the push, and the strikes on
-// objects of their target tag, once per flight.
+// objects of their target tag, once per flight; then the way back to the pool and the next flight of the
+// same object, which must carry nothing over from the one before.
 #include "engine/core/Log.h"
 #include "engine/data/project/AssetDatabase.h"
 #include "engine/physics/RigidBody.h"
@@ -105,6 +106,12 @@
 
     static const engine::RigidBody& Body(const ProjectileBehaviour& shot) {
         return *shot.GetObject().GetComponent<engine::RigidBody>();
+    }
+    // Back in its pool: hidden, under the pool's own object and at rest.
+    static void ExpectBack(const ProjectileBehaviour& shot, const engine::Transform& home) {
+        EXPECT_FALSE(shot.GetObject().ActiveSelf());
+        EXPECT_EQ(shot.GetTransform().GetParent(), &home);
+        EXPECT_EQ(Body(shot).Velocity(), glm::vec3(0.0f)) << "reset on its way back";
     }
     // The marks are the objects already struck in the present flight; they are read through the
     // serialized field because the class does not offer them to the test directly.
@@ -175,7 +182,7 @@
     // The steps add up to 2.4 seconds (0.6 + 0.3 + 1.5), past the lifetime of 2, so a continuous
     // shot goes back by expiry and not by striking.
     runtime.StepSeconds(1.5); // the lifetime ends
-    EXPECT_FALSE(shot.GetObject().ActiveSelf());
+    ExpectBack(shot, pool.GetTransform());
     EXPECT_EQ(&Shoot(pool), &shot);
     // The exact value shows that nothing of the earlier push is left: a velocity added to the old
     // one would be 20.
@@ -202,9 +209,7 @@
         EXPECT_TRUE(shot.GetObject().ActiveSelf() || !first.hits.empty());
     }
     ASSERT_EQ(first.hits.size(), 1u);
-    EXPECT_FALSE(shot.GetObject().ActiveSelf()) << "back in the frame of the strike";
-    EXPECT_EQ(shot.GetTransform().GetParent(), &pool.GetTransform());
-    EXPECT_EQ(Body(shot).Velocity(), glm::vec3(0.0f)) << "reset on its way back";
+    ExpectBack(shot, pool.GetTransform()); // in the frame of the strike
     const auto marks = Marks(shot);
     // Marks outlive the return to the pool; they are cleared at the next release, which the end of
     // this test checks.
@@ -216,6 +221,93 @@
 
     Shoot(pool);
     EXPECT_TRUE(Marks(shot).empty()) << "each release starts a new flight";
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(first.hits.size(), 2u) << "the same monster, struck again in the new flight";
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_TRUE(bystander.hits.empty());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProjectileScene, AOneShotThatMeetsNothingOfItsTagGoesBackWhenItsLifetimeEnds) {
+    Fighter& bystander = MakeFighter("Villager", {0.0f, 0.0f, 2.0f}, "Untagged");
+    ObjectPool& pool = MakePool(ProjectileBehaviour::Spec::OneShot);
+    ProjectileBehaviour& shot = Shoot(pool);
+    // Half a second before the end of the lifetime of 2, and half a second after it.
+    runtime.StepSeconds(1.5);
+    EXPECT_TRUE(shot.GetObject().ActiveSelf());
+    EXPECT_TRUE(Marks(shot).empty());
+    runtime.StepSeconds(1.0);
+    ExpectBack(shot, pool.GetTransform());
+    EXPECT_TRUE(bystander.hits.empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The second shot leaves while the first is still out, so the pool has to make another object for it.
+TEST_F(ProjectileScene, TwoShotsInTheAirStrikeTheSameMonsterOnceEach) {
+    Fighter& monster = MakeFighter("Imp", {0.0f, 0.0f, 3.0f});
+    ObjectPool& pool = MakePool(ProjectileBehaviour::Spec::Continious);
+    ProjectileBehaviour& early = Shoot(pool);
+    runtime.StepSeconds(0.1);
+    pool.Release(*hand);
+    // Shoot() would name the pool's first item, which may be the earlier shot.
+    ProjectileBehaviour* late = nullptr;
+    for (const auto& entry : pool.pooledObjects) {
+        auto* shot = entry.second->GetObject().GetComponent<ProjectileBehaviour>();
+        if (shot != &early) {
+            late = shot;
+        }
+    }
+    ASSERT_NE(late, nullptr) << "the pool grew";
+
+    runtime.StepSeconds(0.6); // about 6 units: both are past the monster
+    ASSERT_EQ(monster.hits.size(), 2u);
+    EXPECT_EQ(monster.strikers[0], static_cast<const IHitInfo*>(&early));
+    EXPECT_EQ(monster.strikers[1], static_cast<const IHitInfo*>(late));
+    EXPECT_EQ(monster.health, 80);
+    EXPECT_EQ(Marks(early).size(), 1u);
+    EXPECT_EQ(Marks(*late).size(), 1u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProjectileScene, ACasterThatMovesAndTurnsChangesOnlyTheNextShot) {
+    ObjectPool& pool = MakePool(ProjectileBehaviour::Spec::Continious);
+    ProjectileBehaviour& shot = Shoot(pool);
+    player->GetTransform().SetPosition({2.0f, 0.0f, 1.0f});
+    player->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f}); // facing +x
+    runtime.StepSeconds(0.3);
+    ExpectNear(Body(shot).Velocity(), {0.0f, 0.0f, kSpeed});
+    EXPECT_NEAR(shot.GetTransform().GetPosition().x, 0.0f, 1e-4f);
+
+    runtime.StepSeconds(2.0); // the lifetime ends
+    ExpectBack(shot, pool.GetTransform());
+    ASSERT_EQ(&Shoot(pool), &shot);
+    ExpectNear(shot.GetTransform().GetPosition(), {2.0f, 1.2f, 1.0f});
+    ExpectNear(Body(shot).Velocity(), {kSpeed, 0.0f, 0.0f});
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ProjectileScene, ItsBodyAndVisibleEffectAreRestoredForTheNextFlight) {
+    Fighter& monster = MakeFighter("Imp", {0.0f, 0.0f, 2.0f});
+    ObjectPool& pool = MakePool(ProjectileBehaviour::Spec::Continious);
+    ProjectileBehaviour& shot = Shoot(pool);
+    engine::RigidBody& body = *shot.GetObject().GetComponent<engine::RigidBody>();
+    const auto effect =
+        testing_support::GetValue<engine::Handle<engine::SceneObject>>(shot, "mainPrefab");
+    ASSERT_TRUE(effect.IsAlive());
+    body.SetDetectCollisions(false);
+    body.SetIsKinematic(true);
+    effect->SetActive(false);
+    runtime.StepSeconds(2.5); // the lifetime ends
+    EXPECT_TRUE(monster.hits.empty()) << "it stood still and touched nothing";
+    ExpectBack(shot, pool.GetTransform());
+
+    ASSERT_EQ(&Shoot(pool), &shot);
+    EXPECT_TRUE(body.DetectCollisions());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_TRUE(effect->ActiveSelf());
+    runtime.StepSeconds(0.4);
+    EXPECT_EQ(monster.hits.size(), 1u);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -275,6 +367,11 @@
         return caster;
     }
 
+    // From `from` towards the centre of the player's body, 0.9 above where the player stands now.
+    glm::vec3 DirectionToPlayer(const glm::vec3& from) const {
+        return glm::normalize(player->GetTransform().GetPosition() + glm::vec3(0.0f, 0.9f, 0.0f) - from);
+    }
+
     // Like Shoot(), it returns the pool's first item, so it names the released bolt as long as no
     // earlier bolt is still out.
     MProjectileBehaviour& Fire(MonsterSpellCaster& caster) {
@@ -290,9 +387,9 @@
     MProjectileBehaviour& bolt = Fire(caster);
     const glm::vec3 from = bolt.GetTransform().GetPosition();
     ExpectNear(from, {3.0f, 1.0f, 8.0f}); // the staff's own offset above its own place
-    // From (3, 1, 8) to the bone point at (0, 0.9, 0) is (-3, -0.1, -8), about 8.54 long, so the
-    // velocity comes to roughly (-3.51, -0.12, -9.36).
-    const glm::vec3 direction = glm::normalize(glm::vec3(0.0f, 0.9f, 0.0f) - from);
+    // From (3, 1, 8) to the centre of the body at (0, 0.9, 0) is (-3, -0.1, -8), about 8.54 long,
+    // so the velocity comes to roughly (-3.51, -0.12, -9.36).
+    const glm::vec3 direction = DirectionToPlayer(from);
     EXPECT_EQ(bolt.Target, player->bonePoint);
     ExpectNear(Body(bolt).Velocity(), direction * kSpeed);
     ExpectNear(bolt.GetTransform().Forward(), direction);
@@ -303,6 +400,10 @@
     // the velocity is read again.
     runtime.StepSeconds(0.3);
     ExpectNear(Body(bolt).Velocity(), direction * kSpeed);
+
+    runtime.StepSeconds(3.0); // the lifetime ends
+    ExpectBack(bolt, pool->GetTransform());
+    EXPECT_TRUE(player->hits.empty()) << "the bolt missed";
 }
 
 // The fallback direction comes from a body that the bolt looks up once and keeps. The second
@@ -360,4 +461,54 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(MonsterProjectileScene, EachReleaseAimsAtWhereThePlayerStandsThen) {
+    MonsterSpellCaster& caster = MakeCaster({3.0f, 0.0f, 8.0f});
+    MProjectileBehaviour& bolt = Fire(caster);
+    const glm::vec3 from = bolt.GetTransform().GetPosition();
+    ExpectNear(Body(bolt).Velocity(), DirectionToPlayer(from) * kSpeed);
+    bolt.GetObject().GetComponent<CORE::General::MPooledProjectile>()->CancelWaitForReturnPool();
+    ExpectBack(bolt, pool->GetTransform());
+
+    player->GetTransform().SetPosition({-5.0f, 0.0f, 2.0f});
+    ASSERT_EQ(&Fire(caster), &bolt);
+    ExpectNear(bolt.GetTransform().GetPosition(), from);
+    ExpectNear(Body(bolt).Velocity(), DirectionToPlayer(from) * kSpeed);
+    ExpectNear(bolt.GetTransform().Forward(), DirectionToPlayer(from));
+}
+
+// The imp stands in the path before the guard, so the bolt has to pass through it.
+TEST_F(MonsterProjectileScene, ItHandsTheCastersRollToWhatItStrikesAndPassesMonsters) {
+    MonsterSpellCaster& caster = MakeCaster({0.0f, 0.2f, 8.0f});
+    Fighter& imp = MakeFighter("Imp", {0.0f, 0.0f, 6.0f});
+    Fighter& guard = MakeFighter("Guard", {0.0f, 0.0f, 3.0f}, "Player");
+    MProjectileBehaviour& bolt = Fire(caster);
+    runtime.StepSeconds(1.0);
+    ASSERT_EQ(guard.hits.size(), 1u);
+    EXPECT_EQ(guard.hits[0].Target, &guard.GetTransform());
+    EXPECT_EQ(guard.hits[0].Amount, bolt.damageInfo.Amount);
+    EXPECT_GE(guard.hits[0].Amount, 18);
+    EXPECT_LT(guard.hits[0].Amount, 22);
+    EXPECT_EQ(guard.strikers[0], static_cast<const IHitInfo*>(&bolt));
+    EXPECT_EQ(guard.health, 100 - guard.hits[0].Amount);
+    EXPECT_TRUE(imp.hits.empty());
+    EXPECT_TRUE(raised.empty()) << "a monster's roll raises no notification";
+    ExpectBack(bolt, pool->GetTransform());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MonsterProjectileScene, AReusedBoltRollsFromTheBandOfTheCasterThatFiredItLast) {
+    MonsterSpellCaster& weak = MakeCaster({0.0f, 0.2f, 8.0f}, 20.0f);
+    Fighter& guard = MakeFighter("Guard", {0.0f, 0.0f, 3.0f}, "Player");
+    MProjectileBehaviour& bolt = Fire(weak);
+    runtime.StepSeconds(1.0);
+    ASSERT_EQ(guard.hits.size(), 1u);
+    EXPECT_LT(guard.hits[0].Amount, 22);
+
+    MonsterSpellCaster& strong = MakeCaster({0.0f, 0.2f, 10.0f}, 200.0f);
+    ASSERT_EQ(&Fire(strong), &bolt);
+    runtime.StepSeconds(1.0);
+    ASSERT_EQ(guard.hits.size(), 2u);
+    EXPECT_GE(guard.hits[1].Amount, 22) << "above the whole band of the weak caster";
+}
+
 } // namespace
